When the host calls `__ostrum_select` with a timeout, the timed flush gets one chance before the wait and none while it lasts. With `auto_flush` configured, a host that idles with a timeout of a minute leaves due flushes undone for that minute, whereas a wait without a timeout is broken up every second. A well-formed timeout longer than a second should get the same treatment. The caller must still get its result on time, with flushes made during the wait counted against the timeout, and find the time left in its `timeval`. Shorter waits, and waits without `auto_flush`, stay as they are.

The loop in `wait_until_ready` calls `run_timed_flush_when_due` and then waits once. How long that one wait lasts is decided in `wait_once`. If the caller gives no timeout and `auto_flush` is not 0, the kernel gets a timeout of one second, the loop comes round again, and the flush gets another chance. If the caller gives a timeout, the kernel gets that timeout whole.

The return condition fits this split. A result of 0 ends the call whenever `request.timeout` is not null, so with a timeout the loop comes round only after EINTR. Barring a signal, the flush is therefore considered once per call, however long the timeout is. That is the gap: a host that always idles with a long timeout gets far fewer flushes than one that waits without a limit, although both have the same setting.

Take a timeout of {2, 500000} with `auto_flush` at 1 and no descriptor ready. At present the flush is considered once, the kernel waits 2.5 seconds, and the call returns 0. With slices of one second, the kernel waits one second and 1.5 seconds remain, then it waits another second and 0.5 seconds remain, and the last half second is waited for whole. The flush is considered three times, and the result is still 0 after about 2.5 seconds.

I put the bookkeeping into a small class, `allowed_time`, which holds the caller's pointer and the current slice. The alternative is to spread it over `wait_once` and the loop, but both need to know whether the last wait was only a slice: `wait_once` to work out the time left, and the loop to tell a finished slice from a finished timeout. With the class in charge of the timeout, `wait_request` carries only the descriptor arguments.

The obvious way to track the remaining time is a deadline on the monotonic clock. I prefer what the kernel already reports. The present code relies on the kernel leaving the time left in the caller's `timeval`, and the same holds for a slice: one second minus what is left in the slice is the time used. The loop then makes progress even where a test freezes the clock, whereas a pure deadline would never arrive there.

Slicing has one side effect that needs care. The flush runs outside the kernel's wait, so a long timeout would grow by the length of the flushes made on the way. `run_timed_flush_when_due` therefore returns how long its flush took on the monotonic clock, or 0 when none was due, and the loop takes that off the caller's time. With a frozen clock the difference is 0, which is harmless.

The flush before the first wait is not charged, because no slice precedes it and the call does not charge it today either. Only a flush that follows a slice counts, since slicing is what brings it into the middle of the wait. If a flush takes longer than what remains, the timeout becomes {0, 0} and the kernel is asked once more without waiting. A descriptor that became ready in the meantime is still reported.

Interruption by a signal keeps its meaning. With {5, 0} and a signal after 0.4 seconds, the kernel now writes {4, 600000} straight into the caller's `timeval`. With a slice it leaves {0, 600000} in the slice instead, so 0.4 seconds are spent and the caller's value becomes {4, 600000} as well. The same subtraction runs when a descriptor becomes ready or the wait fails, so the caller finds its time left after those results too.

The arithmetic stays in the two `timeval` fields. Converting the caller's timeout to nanoseconds would be shorter, but a 64-bit count overflows at a little over nine billion seconds, and a caller that means "practically forever" may well pass more than that. Only the time spent is in nanoseconds, and that is small. One borrow from the seconds is enough, because the microseconds subtracted are always below a million.

A timeout is sliced only if its microseconds lie in the range from 0 to 999999 and it is longer than one second. Anything else goes to the kernel untouched. A negative field is still judged by the kernel, and a microsecond field of a million or more is waited for in one piece, as now. Exactly {1, 0} also goes whole, since a slice would be the same wait. Because a sliced timeout exceeds the slice, a slice that runs out always leaves some time.

The return condition changes accordingly. A result of 0 now ends the call unless the wait had no limit or was only a slice. For a null timeout this is the old behaviour, including with `auto_flush` at 0, where the kernel still gets a null pointer. The sets have to be restored before every further round, because the kernel clears them when a slice runs out. The restore calls after the condition already do that for the unlimited wait, so they need no change.

`errno` must survive from the wait to the caller. Settling the slice only does arithmetic on two structures and makes no call that could set it, so doing it inside `wait_once` before the EINTR check is safe. The cost is one wake-up a second in a long timed wait, which the unlimited wait already pays and which happens only when `auto_flush` is on.

A test should use a timeout somewhat over two seconds with `auto_flush` on and a flush that falls due during the wait, and expect the flush to have happened, a result of 0 and a `timeval` of zero. A second one should make a descriptor ready after the first slice and expect 1, the right bit in the set and a time left below the original. With `auto_flush` at 0, the same long timeout should still reach the kernel in one piece.

@@ -21,19 +21,22 @@
 // many or too few.
 constinit std::atomic<int64_t> next_check_tv{0};
 
-void run_timed_flush_when_due()
+// Returns how long the flush took; 0 when none was due.
+int64_t run_timed_flush_when_due()
 {
     if (initialised_state() < 1 || decided_start_mode() != start_mode::full) {
-        return;
+        return 0;
     }
     const library_scope scope;
     const int64_t now_tv = os::realtime_ns();
     const int64_t next_tv = next_check_tv.load(std::memory_order_relaxed);
     if (!scope.entered() || !is_due_by_clock(now_tv, next_tv, tv_per_s)) {
-        return;
+        return 0;
     }
+    const int64_t begun_tv = os::monotonic_ns();
     timeout_handler_func("select_timeout");
     next_check_tv.store(now_tv + tv_per_s, std::memory_order_relaxed);
+    return os::monotonic_ns() - begun_tv;
 }
 
 // How many descriptors the kernel looks at when a caller asks for n: no more than its table has room for.
@@ -43,6 +46,57 @@
     const int table_size = n > FD_SETSIZE ? os::descriptor_table_size() : n;
     return table_size > 0 ? std::min(n, table_size) : n;
 }
+
+// The time that the caller allows for its wait. Where timed flushes are wanted, the kernel gets it in
+// slices of a second, so that a flush can run between two of them.
+class allowed_time {
+public:
+    explicit allowed_time(timeval* timeout) : timeout_(timeout) {}
+
+    // The timeout for the next wait; null = no limit.
+    timeval* begin_wait()
+    {
+        slice_ = {1, 0};
+        sliced_ = configured().auto_flush != 0 && (timeout_ == nullptr || exceeds_slice(*timeout_));
+        return sliced_ ? &slice_ : timeout_;
+    }
+    // The kernel leaves the time left in what it was given: in the caller's timeout, or in the slice.
+    void end_wait() { spend(tv_per_s - tv_of(slice_)); }
+
+    // Takes time off the caller's timeout, down to 0; only after a slice, as the kernel does it otherwise.
+    // Reckons in the fields: the caller's seconds may be too many for 64 bits of nanoseconds.
+    void spend(int64_t spent_tv)
+    {
+        if (!sliced_ || timeout_ == nullptr || spent_tv <= 0) {
+            return;
+        }
+        timeout_->tv_sec -= spent_tv / tv_per_s;
+        timeout_->tv_usec -= spent_tv % tv_per_s / tv_per_us;
+        if (timeout_->tv_usec < 0) {
+            --timeout_->tv_sec;
+            timeout_->tv_usec += us_per_s;
+        }
+        if (timeout_->tv_sec < 0) {
+            *timeout_ = {0, 0};
+        }
+    }
+    // Whether the caller's wait goes on when the last one ended without a descriptor.
+    [[nodiscard]] bool goes_on() const { return timeout_ == nullptr || sliced_; }
+
+private:
+    static constexpr int64_t us_per_s = tv_per_s / tv_per_us;
+
+    // False also for fields out of range: those are left to the kernel.
+    static bool exceeds_slice(const timeval& timeout)
+    {
+        return timeout.tv_usec >= 0 && timeout.tv_usec < us_per_s &&
+               (timeout.tv_sec > 1 || (timeout.tv_sec == 1 && timeout.tv_usec > 0));
+    }
+
+    timeval* timeout_; // the caller's
+    timeval slice_{1, 0};
+    bool sliced_ = false; // whether the last wait was given the slice
+};
 
 // A copy of one descriptor set, of as many words as n descriptors need: programs with more than
 // FD_SETSIZE descriptors bring larger sets.
@@ -87,22 +141,20 @@
     fd_set* read_set;
     fd_set* write_set;
     fd_set* except_set;
-    timeval* timeout; // the caller's: the kernel leaves the time left in it
 };
 
-int wait_once(const wait_request& request)
+// Leaves errno as the wait set it.
+int wait_once(const wait_request& request, allowed_time& allowed)
 {
-    timeval one_second{1, 0};
-    timeval* timeout = request.timeout;
-    if (timeout == nullptr && configured().auto_flush != 0) {
-        timeout = &one_second;
-    }
-    return os::wait_for_descriptors(request.n, request.read_set, request.write_set, request.except_set,
-                                    timeout);
+    const int result = os::wait_for_descriptors(request.n, request.read_set, request.write_set,
+                                                request.except_set, allowed.begin_wait());
+    allowed.end_wait();
+    return result;
 }
 
-int wait_until_ready(const wait_request& request)
+int wait_until_ready(const wait_request& request, timeval* timeout)
 {
+    allowed_time allowed(timeout);
     const int saved = examined_descriptors(request.n);
     saved_set saved_read(request.read_set, saved);
     saved_set saved_write(request.write_set, saved);
@@ -112,10 +164,10 @@
         return -1;
     }
     for (;;) {
-        run_timed_flush_when_due();
-        const int result = wait_once(request);
+        allowed.spend(run_timed_flush_when_due());
+        const int result = wait_once(request, allowed);
         const bool interrupted = result < 0 && errno == EINTR;
-        if (!interrupted && (result != 0 || request.timeout != nullptr)) {
+        if (!interrupted && (result != 0 || !allowed.goes_on())) {
             return result;
         }
         saved_read.restore();
@@ -129,5 +181,5 @@
 
 int __ostrum_select(int n, fd_set* read_set, fd_set* write_set, fd_set* except_set, timeval* timeout)
 {
-    return ostrum::wait_until_ready({n, read_set, write_set, except_set, timeout});
+    return ostrum::wait_until_ready({n, read_set, write_set, except_set}, timeout);
 }
